The query tests for the three outsourced-credit reports (sales, receipts, forecast) pass on wrong output. If a query hands over no total row, its empty cases still pass, because the missing total reads as zero. A repeated total, or one that comes before other rows, also goes unnoticed. The sales cases never compare the value of each sale, and the forecast cases ignore the sale date and contract value of each instalment. Each report should be required to end with exactly one total row, also when it is empty, and those per-row figures should be checked.

The three query tests share one pattern. A callback looks at each row's `Tipo`: a `TTipoLinha::Total` row is written into a local `total`, and anything else becomes an entry in a string list. Afterwards the list and the total are compared with the table of cases. That checks the figures when the report is well formed, but it discards the report's shape, meaning how many total rows came, where they came, and what kind the other rows were.

The most serious consequence is in the empty cases. `total` starts default-constructed, and the expected total of an empty case is `Currency()`. A query that returns without calling the callback at all therefore satisfies both comparisons. The comment in the forecast test even says that the total stays default-constructed if no total row arrives and then compares as zero. The headers promise something stronger: for sales and receipts the total row ends the report, also when empty, and the forecast hands over its instalments and then the total row.

Take the sales case without a start date. Suppose `ConsultaVendasCT` gave up early on the invalid `QDate` and handed over nothing. Under the present lines `contratos` is an empty list and `total` is zero, which is exactly what the case expects, so the test passes although the report has lost its closing row. Under the new lines the collected vector is empty and the case fails with the message that there is no row at all, not even the total.

Order and repetition are lost in the same way. If the total of 390,00 came first and the three sales after it, the callback would still end with the right list and the right total. If two total rows came, the second assignment would overwrite the first, and only the last would be compared. A row of type `Secao` or `Subtotal` would be listed as if it were a sale, provided its contract matched.

I prefer to collect the rows first and judge them afterwards. Each test's callback only appends to a `std::vector` of its own row type, so the sequence is kept as the query produced it. A small template, `RetiraTotal`, then requires a last row, requires that row to be the total, moves it out of the vector, and requires every remaining row to be `TTipoLinha::Dados`. A second total is caught by that last check, because it would still be among the remaining rows.

The alternative that the present code suggests is a counter of total rows inside each callback. It would catch a missing or a repeated total, but not a total that comes before the data rows, unless another flag went with it. That bookkeeping would then be written three times. The three row structs all have a `Tipo` member and can be copied, so one template serves them without any common base class.

`RetiraTotal` uses fatal assertions for the two conditions it depends on, since calling `back()` on an empty vector is not allowed. A fatal assertion in a helper only leaves the helper, so the test goes on to its own comparisons with a default total and whatever rows it has. That is acceptable, because the case is already marked as failed and the comparisons add detail. It also means that one bad case does not keep the later cases in the table from running.

Because the helper does not know the case, its failures need the case name from outside. `SCOPED_TRACE(c.nome)` at the top of each loop body supplies it to every assertion in the iteration, including those in the template. The name streamed after each `EXPECT_EQ` then says nothing more, so the comparisons rely on the trace alone.

The sales test has a second weakness: its list holds contracts only. In the case over every branch and register, if the values of CT-002 and CT-005 were exchanged, the list would still be CT-002, CT-003, CT-005 and the total would still be 390,00. The case that filters by branch and register does pin CT-002 at 250,00, and the one-day case pins CT-003 at 80,00, but the 60,00 of CT-005 follows only by subtraction. With the value in each entry, the exchanged report would give "CT-002 60" where "CT-002 250" is expected.

The values I expect for the sales come from what the table and its comment already state. The 390,00 is made of 250,00, 80,00 and 60,00, and the other company's single contract has to carry its whole total of 70,00. `CurrToStr` gives the shortest text, so the entries read "CT-002 250" and "OF-1 70", without decimals.

The forecast has a similar gap. `TLinhaPrevRecebCT` carries the sale's date in `Data` and the contract's value in `ValorContrato`, yet the compared text holds only the contract, the due date, the instalment count and the instalment's value. A row with a wrong sale date or a wrong contract value passes. I put both in front of the due date, followed by a colon, so that what belongs to the sale stands apart from what belongs to the instalment.

These expected figures also follow from the existing cases. CT-001 falls due on 30/06 for its first instalment and on 31/07 for its second, which places the sale on 31/05, and five instalments of 16,67 plus one of 16,65 make 100,00. CT-002's first due date of 10/08 places the sale on 10/07, with 83,33 twice and 83,34 adding up to 250,00. CT-003 is a single instalment of 80,00 sold on 12/07. CT-005 is first due on 31/08, so it is sold on 31/07, with two halves of 30,00. As an example, the third instalment of CT-001 now reads "CT-001 31/08/24 3/6 16,67" and will read "CT-001 31/05/24 100: 31/08/24 3/6 16,67".

In the receipts test the entries already hold the contract, the instalment and the value, so its expected lists stay as they are and only the collection of the rows differs. The comments need care, though. The one about the callback splitting rows and the one about the default-constructed total would both be false afterwards. They give way to statements about the total row that an empty report still hands over. I also include `<vector>` directly, since the helper is built on it.

The existing expectations on lists, totals and the `Vendas` count all remain, so nothing that fails today starts to pass. Reversed dates in the forecast still have to give no instalment and a count of 4, now with the total row itself required. The one thing I rely on beyond these lines is that the queries keep the promise of their headers about the final row. I should confirm this when running the sales case without a start date, because an invalid date is the likeliest place for a query to return early.

@@ -11,6 +11,7 @@
 #include "vcl/Buttons.h"
 #include "Interacao.h"
 #include <numeric>
+#include <vector>
 
 using namespace crediario;
 
@@ -18,6 +19,20 @@
 
 // July 2024 bounds shared by most cases.
 const QDate jul1(2024, 7, 1), jul31(2024, 7, 31);
+
+// Takes the total row off the rows a query handed over, in their order, and leaves the data rows.
+// A report ends with exactly one total row, also when it has no data row: a missing total, a
+// second one or a row after it fails here, instead of reading as a total of zero or as the last
+// total seen.
+template <class TLinha>
+void RetiraTotal(std::vector<TLinha>& linhas, TLinha& total) {
+  ASSERT_FALSE(linhas.empty()) << "no row at all, not even the total";
+  ASSERT_TRUE(linhas.back().Tipo == TTipoLinha::Total) << "the last row is not the total";
+  total = linhas.back();
+  linhas.pop_back();
+  for (size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_TRUE(linhas[i].Tipo == TTipoLinha::Dados) << "row " << i + 1 << " is not a data row";
+}
 
 // Adds the outsourced-credit contracts on top of the store credit data. The three queries are
 // called directly with a filter and a row callback.
@@ -45,30 +60,32 @@
   struct Caso {
     const char* nome;
     TFiltroCT filtro;
-    QStringList contratos;
+    // The value is made with CurrToStr, so it drops trailing zeros ("250").
+    QStringList vendas;  // contract and value
     Currency total;
   };
   // Reais takes centavos: Reais(39000) is 390,00. That total is CT-002's 250,00 plus CT-003's
   // 80,00 plus 60,00 for CT-005.
   const Caso casos[] = {
       {"every branch and register; the cancelled sale left out", Filtro(ctBoa, jul1, jul31),
-       {"CT-002", "CT-003", "CT-005"}, Reais(39000)},
-      {"branch and register", Filtro(ctBoa, jul1, jul31, 1, 2), {"CT-002"}, Reais(25000)},
-      {"one day", Filtro(ctBoa, QDate(2024, 7, 12), QDate(2024, 7, 12)), {"CT-003"}, Reais(8000)},
-      {"the other company", Filtro(ctOutra, jul1, jul31), {"OF-1"}, Reais(7000)},
-      {"no date: nothing", Filtro(ctBoa, QDate(), jul31), {}, Currency()},
-  };
-  // The callback sends the total row to total and every other row to contratos. In the no-date
-  // case both must stay empty and zero.
+       {"CT-002 250", "CT-003 80", "CT-005 60"}, Reais(39000)},
+      {"branch and register", Filtro(ctBoa, jul1, jul31, 1, 2), {"CT-002 250"}, Reais(25000)},
+      {"one day", Filtro(ctBoa, QDate(2024, 7, 12), QDate(2024, 7, 12)), {"CT-003 80"}, Reais(8000)},
+      {"the other company", Filtro(ctOutra, jul1, jul31), {"OF-1 70"}, Reais(7000)},
+      {"no date: nothing but the total", Filtro(ctBoa, QDate(), jul31), {}, Currency()},
+  };
+  // The callback only keeps the rows; their order and kinds are checked once all have come. The
+  // no-date case has no sale, yet it still ends with a total row, of zero.
   for (const Caso& c : casos) {
-    QStringList contratos;
-    Currency total;
-    ConsultaVendasCT(Banco(), c.filtro, [&](const TLinhaVendasCT& l) {
-      if (l.Tipo == TTipoLinha::Total) total = l.Valor;
-      else contratos << l.Contrato;
-    });
-    EXPECT_EQ(contratos, c.contratos) << c.nome;
-    EXPECT_EQ(total, c.total) << c.nome;
+    SCOPED_TRACE(c.nome);
+    std::vector<TLinhaVendasCT> linhas;
+    ConsultaVendasCT(Banco(), c.filtro, [&](const TLinhaVendasCT& l) { linhas.push_back(l); });
+    TLinhaVendasCT total;
+    RetiraTotal(linhas, total);
+    QStringList vendas;
+    for (const TLinhaVendasCT& l : linhas) vendas << l.Contrato + QLatin1Char(' ') + CurrToStr(l.Valor);
+    EXPECT_EQ(vendas, c.vendas);
+    EXPECT_EQ(total.Valor, c.total);
   }
 }
 
@@ -82,7 +99,8 @@
     Currency total;
   };
   // 16,67 + 33,33 + 80 gives the 130,00 total. The 30/06 case returns CT-001, so a receipt counts
-  // on its own date, not on the sale's date.
+  // on its own date, not on the sale's date. The last case has no receipt, yet it still ends with a
+  // total row, of zero.
   const Caso casos[] = {
       {"cash and cheques added; a NULL column counts 0", Filtro(ctBoa, jul1, jul31),
        {"CT-001 1 16,67", "CT-002 1 33,33", "CT-003 1 80"}, Reais(13000)},
@@ -92,14 +110,16 @@
       {"nothing", Filtro(ctOutra, jul1, QDate(2024, 7, 19)), {}, Currency()},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<TLinhaRecebCT> linhas;
+    ConsultaRecebCT(Banco(), c.filtro, [&](const TLinhaRecebCT& l) { linhas.push_back(l); });
+    TLinhaRecebCT total;
+    RetiraTotal(linhas, total);
     QStringList entradas;
-    Currency total;
-    ConsultaRecebCT(Banco(), c.filtro, [&](const TLinhaRecebCT& l) {
-      if (l.Tipo == TTipoLinha::Total) total = l.Valor;
-      else entradas << l.Contrato + QLatin1Char(' ') + l.Parcela + QLatin1Char(' ') + CurrToStr(l.Valor);
-    });
-    EXPECT_EQ(entradas, c.entradas) << c.nome;
-    EXPECT_EQ(total, c.total) << c.nome;
+    for (const TLinhaRecebCT& l : linhas)
+      entradas << l.Contrato + QLatin1Char(' ') + l.Parcela + QLatin1Char(' ') + CurrToStr(l.Valor);
+    EXPECT_EQ(entradas, c.entradas);
+    EXPECT_EQ(total.Valor, c.total);
   }
 }
 
@@ -145,44 +165,50 @@
   struct Caso {
     const char* nome;
     TFiltroCT filtro;
-    QStringList parcelas;  // contract, due date, k/n, value
+    // The sale, a colon and the instalment.
+    QStringList parcelas;  // contract, sale date, contract value: due date, k/n, value
     Currency total;
     int vendas;
   };
   // Due dates step monthly from the sale date; a sale on 31/05 falls on 30/06, 31/07 and so on.
   // The first total, 456,66, is 66,66 for CT-001's last four instalments + 250 + 80 + 60. Vendas
   // counts the sales read, so it is still 4 when the period is reversed and nothing falls due.
+  // The sale read in the first case and not in the second is CT-005, sold on 31/07.
   const Caso casos[] = {
       {"months counted from the sale; 31/05 falls on the month's last day",
        Filtro(ctBoa, QDate(2024, 8, 1), QDate(2024, 11, 30)),
-       {"CT-001 31/08/24 3/6 16,67", "CT-001 30/09/24 4/6 16,67", "CT-001 31/10/24 5/6 16,67",
-        "CT-001 30/11/24 6/6 16,65", "CT-002 10/08/24 1/3 83,33", "CT-002 10/09/24 2/3 83,33",
-        "CT-002 10/10/24 3/3 83,34", "CT-003 12/08/24 1/1 80", "CT-005 31/08/24 1/2 30", "CT-005 30/09/24 2/2 30"},
+       {"CT-001 31/05/24 100: 31/08/24 3/6 16,67", "CT-001 31/05/24 100: 30/09/24 4/6 16,67",
+        "CT-001 31/05/24 100: 31/10/24 5/6 16,67", "CT-001 31/05/24 100: 30/11/24 6/6 16,65",
+        "CT-002 10/07/24 250: 10/08/24 1/3 83,33", "CT-002 10/07/24 250: 10/09/24 2/3 83,33",
+        "CT-002 10/07/24 250: 10/10/24 3/3 83,34", "CT-003 12/07/24 80: 12/08/24 1/1 80",
+        "CT-005 31/07/24 60: 31/08/24 1/2 30", "CT-005 31/07/24 60: 30/09/24 2/2 30"},
        Reais(45666), 4},
       {"a sale on the end day is not read", Filtro(ctBoa, QDate(2024, 6, 1), jul31),
-       {"CT-001 30/06/24 1/6 16,67", "CT-001 31/07/24 2/6 16,67"}, Reais(3334), 3},
-      {"branch", Filtro(ctBoa, QDate(2024, 8, 1), QDate(2024, 8, 31), 2), {"CT-003 12/08/24 1/1 80"}, Reais(8000), 1},
+       {"CT-001 31/05/24 100: 30/06/24 1/6 16,67", "CT-001 31/05/24 100: 31/07/24 2/6 16,67"}, Reais(3334), 3},
+      {"branch", Filtro(ctBoa, QDate(2024, 8, 1), QDate(2024, 8, 31), 2),
+       {"CT-003 12/07/24 80: 12/08/24 1/1 80"}, Reais(8000), 1},
       {"end before start: sales read, nothing due", Filtro(ctBoa, QDate(2024, 8, 31), QDate(2024, 8, 1)), {},
        Currency(), 4},
       {"no sale before the end", Filtro(ctBoa, QDate(2024, 1, 1), QDate(2024, 1, 31)), {}, Currency(), 0},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<TLinhaPrevRecebCT> linhas;
+    ConsultaPrevRecebCT(Banco(), c.filtro, [&](const TLinhaPrevRecebCT& l) { linhas.push_back(l); });
+    // The total row must come even when no instalment falls due: it carries the count of sales.
+    TLinhaPrevRecebCT total;
+    RetiraTotal(linhas, total);
     QStringList parcelas;
-    // Stays default-constructed if no total row arrives, so its value and count then compare as
-    // zero.
-    TLinhaPrevRecebCT total;
-    ConsultaPrevRecebCT(Banco(), c.filtro, [&](const TLinhaPrevRecebCT& l) {
-      if (l.Tipo == TTipoLinha::Total) total = l;
-      else
-        parcelas << QStringLiteral("%1 %2 %3/%4 %5")
-                        .arg(l.Contrato, l.Vencimento.toString(QStringLiteral("dd/MM/yy")))
-                        .arg(l.Parcela)
-                        .arg(l.Parcelas)
-                        .arg(CurrToStr(l.ValorParcela));
-    });
-    EXPECT_EQ(parcelas, c.parcelas) << c.nome;
-    EXPECT_EQ(total.ValorParcela, c.total) << c.nome;
-    EXPECT_EQ(total.Vendas, c.vendas) << c.nome;
+    for (const TLinhaPrevRecebCT& l : linhas)
+      parcelas << QStringLiteral("%1 %2 %3: %4 %5/%6 %7")
+                      .arg(l.Contrato, l.Data.toString(QStringLiteral("dd/MM/yy")), CurrToStr(l.ValorContrato),
+                           l.Vencimento.toString(QStringLiteral("dd/MM/yy")))
+                      .arg(l.Parcela)
+                      .arg(l.Parcelas)
+                      .arg(CurrToStr(l.ValorParcela));
+    EXPECT_EQ(parcelas, c.parcelas);
+    EXPECT_EQ(total.ValorParcela, c.total);
+    EXPECT_EQ(total.Vendas, c.vendas);
   }
 }
 
